The cornering-limit case table in the driving tests runs every case at the same grip, mu 1.2. It therefore cannot show how the limit reacts when a car has less grip. That matters most on a steep bank, where the outcome depends on bank and grip together: 45 degrees is expected to give no limit at 1.2, but a finite one at 0.6. Let each corner case state its own grip, and cover flat, banked, crest and straight cases at low grip. Also check that one driver's limit follows its grip when that value changes between queries.

The table in the cornering test describes a corner by radius, bank and crest, and the loop then sets `ai.mu = 1.2f` for whichever case it is running. Grip is an input to the expected values just as much as radius is, yet it is hidden in the loop body and repeated as a literal inside the expected expressions. Nobody can add a low-grip case without first changing the shape of the table.

The gap is easiest to see with the 45 degree case. The expression for the banked corner divides by one minus mu times the tangent of the bank. At 45 degrees the tangent is 1, so with mu 1.2 the denominator is about -0.2, no finite speed comes out, and the case expects `kLargest`. Its name says the bank is too steep for the grip, but with a single grip in the table a limit that simply gave up on any 45 degree bank would pass as well.

With mu 0.6 the same bank behaves differently. The denominator becomes 0.4 and the numerator factor 1.6, so their quotient is 4 and the limit is the square root of 9.81 times 50 times 4, about 44.29 m/s. Putting that case beside the existing one shows that the switch to `kLargest` depends on bank and grip together. It is the most valuable new row, because its outcome changes in kind and not only in size.

The flat corner is the simple example. Today radius 50 is checked at mu 1.2 only, which gives about 24.26 m/s. At mu 0.6 the expected value is the square root of 9.81 times 50 times 0.6, about 17.16 m/s. A limit that ignored `ai.mu` and used a fixed 1.2 would satisfy every row of the present table, but it would miss this row by about 7 m/s against a tolerance of 1e-3.

I make grip a field of `CornerCase` and let the loop assign `c.mu`. The alternative is a second loop that runs all the rows again at another grip, but the expected values differ per grip, so each row would need two of them. A field keeps every row complete in itself: the corner, the grip and the speed it should give. The existing rows state 1.2 explicitly and keep their expectations.

More banked rows would mean copying the two-line tangent expression each time, so I move it into a small function, `BendLimit`, which takes radius, bank and mu. It multiplies and divides in the same order as the expression it replaces, so the 10 degree row at 1.2 expects what it did before. Because a helper can itself be wrong, I add two literal checks next to the existing 24.26 one: 17.16 for the flat corner and 44.29 for the 45 degree bank, both at mu 0.6. The flat rows keep their own square root, so they do not depend on the helper.

Two low-grip rows show where grip should not matter. A crest of 400 m expects the square root of 9.81 times 400, with no mu in it, and the row at 0.6 repeats that value. A straight at 0.6 still expects `kLargest`. Without these rows, a change that scaled every limit by grip could be noticed in the bends and still look intentional.

The table creates a fresh driver for each row, so it says nothing about a grip that changes on a car already in use. `mu` is a public member of the driver, `GetMaxSpeed` is a const query, and `CornerSpeed` is described as working with the driver's grip, so I expect the next query to use the new value. A separate test sets 0.4, 0.8 and 1.2 on one driver and compares a flat and a 10 degree bend of radius 50 with `BendLimit`. It also requires both limits to rise with each step and the banked limit to stay above the flat one. The flat values are about 14.0, 19.8 and 24.3 m/s.

That test also queries the banked waypoint through the three-argument form of `GetMaxSpeed` and expects the flat limit at each grip, since that form takes no bank. I keep the list at two empty waypoint handles, the same arrangement the table uses, because the bank may be read together with the neighbouring waypoints and I want no new assumption about that.

One edge I leave out on purpose is the exact point where mu times the tangent equals one, for example mu 1.0 at 45 degrees. The denominator there depends on float rounding, so a check would pin down an accident of arithmetic. The chosen grips give denominators of about -0.2 and 0.4, well clear of zero on either side. The summary comment at the top mentions the two grips, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The driver's control-step pieces on cars built in code: the cornering limit (flat, banked,
-// crest, out of range), throttle smoothing, stuck timing and the reversing manoeuvre, the
-// difficulty adjustment's mid-point, and nitro.
+// crest, out of range, high and low grip), throttle smoothing, stuck timing and the reversing
+// manoeuvre, the difficulty adjustment's mid-point, and nitro.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +52,33 @@
   float radius;  // m
   float bank;    // degrees
   float crest;   // m (infinite: no crest)
+  float mu;      // the driver's grip
   float expected;  // m/s
 };
 
+/// The limit (m/s) of a bend without a crest: radius in m, bank in degrees, grip mu.
+float BendLimit(float radius, float bank, float mu) {
+  const float slope = std::tan(bank * 3.14159265f / 180.0f);
+  return std::sqrt(9.81f * radius * (slope + mu) / (1.0f - mu * slope));
+}
+
 TEST_F(DrivingTest, CorneringLimitFromRadiusBankAndCrest) {
   const CornerCase cases[] = {
-      {"flat radius 50, mu 1.2", 50.0f, 0.0f, kInf, std::sqrt(9.81f * 50.0f * 1.2f)},  // about 24.3
-      {"banked 10 degrees", 50.0f, 10.0f, kInf,
-       std::sqrt(9.81f * 50.0f * (std::tan(10.0f * 3.14159265f / 180.0f) + 1.2f) /
-                 (1.0f - 1.2f * std::tan(10.0f * 3.14159265f / 180.0f)))},
-      {"a finite crest rules, even above the corner", 50.0f, 0.0f, 400.0f, std::sqrt(9.81f * 400.0f)},
-      {"a crest below the corner rules too", 200.0f, 0.0f, 20.0f, std::sqrt(9.81f * 20.0f)},
-      {"straight", kInf, 0.0f, kInf, kLargest},
-      {"bank too steep for the grip", 50.0f, 45.0f, kInf, kLargest},
+      {"flat radius 50, mu 1.2", 50.0f, 0.0f, kInf, 1.2f, std::sqrt(9.81f * 50.0f * 1.2f)},  // about 24.3
+      {"flat radius 50, mu 0.6", 50.0f, 0.0f, kInf, 0.6f, std::sqrt(9.81f * 50.0f * 0.6f)},  // about 17.2
+      {"banked 10 degrees", 50.0f, 10.0f, kInf, 1.2f, BendLimit(50.0f, 10.0f, 1.2f)},
+      {"banked 10 degrees, low grip", 50.0f, 10.0f, kInf, 0.6f, BendLimit(50.0f, 10.0f, 0.6f)},
+      {"a finite crest rules, even above the corner", 50.0f, 0.0f, 400.0f, 1.2f, std::sqrt(9.81f * 400.0f)},
+      {"a crest below the corner rules too", 200.0f, 0.0f, 20.0f, 1.2f, std::sqrt(9.81f * 20.0f)},
+      {"a crest's limit does not depend on the grip", 50.0f, 0.0f, 400.0f, 0.6f, std::sqrt(9.81f * 400.0f)},
+      {"straight", kInf, 0.0f, kInf, 1.2f, kLargest},
+      {"straight, low grip", kInf, 0.0f, kInf, 0.6f, kLargest},
+      {"bank too steep for the grip", 50.0f, 45.0f, kInf, 1.2f, kLargest},
+      {"the same bank limits a car with low grip", 50.0f, 45.0f, kInf, 0.6f, BendLimit(50.0f, 45.0f, 0.6f)},
   };
   for (const CornerCase& c : cases) {
     VornCarControllerAI& ai = Driver(c.what);
-    ai.mu = 1.2f;
+    ai.mu = c.mu;
     ai.gravity = 9.81f;
     VornWPManager::Track(world_).radiusHill = {kInf, c.crest};
     const std::vector<float> radii{kInf, c.radius};
@@ -82,6 +92,8 @@
     }
   }
   EXPECT_NEAR(std::sqrt(9.81f * 50.0f * 1.2f), 24.26f, 0.01f);
+  EXPECT_NEAR(BendLimit(50.0f, 0.0f, 0.6f), 17.16f, 0.01f);
+  EXPECT_NEAR(BendLimit(50.0f, 45.0f, 0.6f), 44.29f, 0.01f);
 }
 
 TEST_F(DrivingTest, CorneringLimitOutsideTheListAndFlatForm) {
@@ -95,6 +107,30 @@
   // The three-argument form ignores the bank.
   EXPECT_NEAR(ai.GetMaxSpeed(0, radii, waypoints), std::sqrt(ai.gravity * 40.0f), 1e-3f);
   EXPECT_GT(ai.GetMaxSpeed(0, radii, waypoints, banks), ai.GetMaxSpeed(0, radii, waypoints));
+}
+
+TEST_F(DrivingTest, CorneringLimitFollowsAChangeOfTheDriversGrip) {
+  VornCarControllerAI& ai = Driver();
+  ai.gravity = 9.81f;
+  const std::vector<float> radii{50.0f, 50.0f};
+  const std::vector<float> banks{0.0f, 10.0f};
+  const std::vector<engine::Handle<engine::Transform>> waypoints(2);
+  float lastFlat = 0.0f;
+  float lastBanked = 0.0f;
+  for (const float mu : {0.4f, 0.8f, 1.2f}) {
+    ai.mu = mu;
+    const float flat = ai.GetMaxSpeed(0, radii, waypoints, banks);
+    const float banked = ai.GetMaxSpeed(1, radii, waypoints, banks);
+    EXPECT_NEAR(flat, BendLimit(50.0f, 0.0f, mu), 1e-3f) << "mu " << mu;
+    EXPECT_NEAR(banked, BendLimit(50.0f, 10.0f, mu), 1e-3f) << "mu " << mu;
+    EXPECT_GT(flat, lastFlat) << "mu " << mu;
+    EXPECT_GT(banked, lastBanked) << "mu " << mu;
+    EXPECT_GT(banked, flat) << "mu " << mu;
+    // Without the banks the second bend is as flat as the first.
+    EXPECT_NEAR(ai.GetMaxSpeed(1, radii, waypoints), flat, 1e-3f) << "mu " << mu;
+    lastFlat = flat;
+    lastBanked = banked;
+  }
 }
 
 // ---- throttle smoothing ----
